The framing fuzz target promises that whatever the codec accepts survives a second trip, but it hardly tests that. For a view event it compares only the kind that comes back. For a request it compares the command's kind and the user, and a reply is never sent back at all. A codec that loses or swaps a value on the way out would pass. The second trip should compare contents: the values of view events and operator messages, the values a command carries (for Open, whether its answers are present), and a reply's refusal, title and text. NaN in the input must not raise false alarms.

The opening comment says that what the codec accepts "survives a second trip". The checks behind that sentence are thin. In `takeEvent` the event is encoded, decoded into `back`, and the only comparison is `back.index() == event.index()`. That proves the variant alternative came back, but says nothing about what is inside it.

The request case is slightly better, because it also compares `userId`, but the command itself is again judged by its index. The reply case has no second trip: it checks that `refusal` is at most `Refusal::NotNow` and stops. So `encodeReply` is not exercised there, and `title` and `text` are not looked at.

Two examples show the gap. Take an accepted `SetFlowRate` with `lpm` 240, and suppose `encodeRequest` forgot to write the field. `back` would then hold `lpm` 0, the two indices would still be equal, and the input would pass. With the values compared, 240 against 0 traps. Likewise, a `Led` event that sets a lamp to `Blinking` and comes back as `On` has the same index today, so it passes. With its effect compared, the two views differ in that lamp.

The first question is what to compare. One tempting way is to encode `back` once more and compare the bytes of the two encodings, since this file already compares `SerializeAsString()` results. I reject it because it misses the most ordinary fault. If the encoder omits a field, both encodings omit it and the bytes are identical. The comparison has to be between decoded values, where the first decoding still holds what the encoder lost.

The view events have no equality operator of their own, but `StationView` has a defaulted one, and the target already applies each accepted event to a view. So I keep two views in a small `Views` struct. `station` receives the event as first decoded, and `screen` receives what came back from the second trip. If the codec is lossless, both views go through the same changes and must be equal. This covers the event fields that the view keeps without a hand-written comparison for each event type.

I compare the views once, after the last envelope, instead of after every event. A snapshot can hold many events and the chart grows with its samples, so copying or comparing the view for each event would make long inputs quadratic. The price is that a later event can overwrite a difference before the comparison. I accept that, because a shorter input without the later event exposes the same fault, and a fuzzer tries such inputs readily.

One event leaves nothing to compare. `view::Message` is an operator message that the view does not keep, so two views would agree however badly its text was damaged. `takeEvent` therefore compares `error`, `title` and `text` directly when the event is a message. The index check runs just before that, so reading the same alternative out of `back` with `std::get` is safe.

NaN needs care, because the input chooses every bit of a double and I do not know that the codec refuses NaN. A chart sample holding one would make two correct views unequal. `sameView` therefore accepts a pair when the station's view is not equal to itself, which for defaulted comparisons happens only when a NaN is somewhere inside. That gives up the view comparison for such an input, but a false trap on a faithful codec would be worse. Negative zero needs nothing special, since it equals zero. `SetPressureRate` gets the same treatment on its single `ratePerMinute`.

Commands have no equality operator and no view to act on, so they do need a field comparison. `sameCommand` first compares the indices, which keeps the present check, and then visits the command and compares the members of that alternative. I choose the branch by the member's name with `requires`, because `EndRx` and `Manual` share `confirmed` and most alternatives have no members at all. The headers already use defaulted comparison operators, so the program is built as C++20 and the construct is available.

For `Open` I compare only whether `answers` is present. The answers are built from types that belong to other parts of the program, and whether those can be compared still has to be checked. The comment on `sameCommand` says this openly, so nobody reads more into the check than it does. An alternative without any of the named members counts as equal once the index matches, which is right for the empty commands. A future command with a new member would need its own branch.

The reply gets a real second trip. `CommandResult` consists of `refusal`, `title` and `text`, so I compare the three directly after decoding. `encodeReply` also wants a request id, which the decoded result does not hold. I pass 1, since the id plays no part in what is compared. The existing bound on `refusal` stays in front of the trip, so an out-of-range value is still caught before it is encoded.

The signatures of `takeEvent` and `takeEnvelope` change from a single view to `Views&`, and their calls follow, including the loop over a snapshot's events. Both functions sit in the file's unnamed namespace, so nothing outside is affected, and the entry point keeps its signature. The comparison at the end also runs when no envelope was accepted, where it compares two default views and passes. The opening comment gains the words that contents are compared and not only the kind.

No check becomes weaker. The event index check remains as it is, the command index check moves into `sameCommand`, and the `userId` and `commandName` checks stay. What the target should now pin down is that a swapped axis bound, a wrong lamp state, a lost flow rate or a truncated reply text stops the run. Inputs already in a corpus need no conversion, because the meaning of the first byte and of the bytes after it does not change. If the codec does have such a fault today, the target will trap on it, and that is its job.

@@ -1,6 +1,7 @@
 // Arbitrary bytes on the control's socket, cut into reads at lengths the input chooses: the decoder
 // stays bounded, yields the same envelopes however the bytes are cut, and whatever the codec
-// accepts from them is safe to apply to a view and survives a second trip.
+// accepts from them is safe to apply to a view and survives a second trip with its contents, not
+// only its kind.
 #include "remote/Framing.h"
 #include "app/StationView.h"
 #include "remote/StationCodec.h"
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,24 +52,72 @@
     return out;
 }
 
+// The view the accepted events make, and the one a screen makes of the same events after their
+// second trip.
+struct Views {
+    quorvel::app::StationView station;
+    quorvel::app::StationView screen;
+};
+
+// A NaN differs from itself: a view the input put one into cannot be compared and passes.
+bool sameView(const quorvel::app::StationView& a, const quorvel::app::StationView& b) {
+    return a == b || !(a == a);
+}
+
 // An event the codec accepts is applied (decoding is what stands between the socket and the
-// view's arrays) and comes back the same from a second trip.
-void takeEvent(const pb::ViewEvent& wire, quorvel::app::StationView& view) {
+// view's arrays), and what comes back from a second trip is applied to the screen's view.
+void takeEvent(const pb::ViewEvent& wire, Views& views) {
     quorvel::app::ViewEvent event;
     std::string error;
     if (!quorvel::remote::decodeEvent(wire, event, error)) {
         check(!error.empty());
         return;
     }
-    quorvel::app::applyEvent(view, event);
+    quorvel::app::applyEvent(views.station, event);
     pb::ViewEvent again;
     quorvel::remote::encodeEvent(event, again);
     quorvel::app::ViewEvent back;
     check(quorvel::remote::decodeEvent(again, back, error));
     check(back.index() == event.index());
+    quorvel::app::applyEvent(views.screen, back);
+    // A message is not kept in the view, so it is compared here.
+    if (const auto* message = std::get_if<quorvel::app::view::Message>(&event)) {
+        const auto& other = std::get<quorvel::app::view::Message>(back);
+        check(other.error == message->error && other.title == message->title &&
+              other.text == message->text);
+    }
 }
 
-void takeEnvelope(const pb::Envelope& envelope, quorvel::app::StationView& view) {
+// The same command with the same values; of an Open's answers only whether it brings them.
+bool sameCommand(const quorvel::app::StationCommand& a, const quorvel::app::StationCommand& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& x) {
+            [[maybe_unused]] const auto& y = std::get<std::decay_t<decltype(x)>>(b);
+            if constexpr (requires { x.answers; })
+                return x.answers.has_value() == y.answers.has_value();
+            else if constexpr (requires { x.confirmed; })
+                return x.confirmed == y.confirmed;
+            else if constexpr (requires { x.lpm; })
+                return x.lpm == y.lpm;
+            else if constexpr (requires { x.ratePerMinute; }) // a NaN passes, as in a view
+                return x.ratePerMinute == y.ratePerMinute || x.ratePerMinute != x.ratePerMinute;
+            else if constexpr (requires { x.time; })
+                return x.time == y.time && x.text == y.text;
+            else if constexpr (requires { x.notice; })
+                return x.notice == y.notice && x.answer == y.answer;
+            else if constexpr (requires { x.box; })
+                return x.box == y.box;
+            else if constexpr (requires { x.index; })
+                return x.index == y.index;
+            else
+                return true;
+        },
+        a);
+}
+
+void takeEnvelope(const pb::Envelope& envelope, Views& views) {
     std::string error;
     switch (envelope.payload_case()) {
     case pb::Envelope::kRequest: {
@@ -76,24 +127,32 @@
             quorvel::remote::encodeRequest(request, envelope.request().request_id(), again);
             quorvel::app::StationRequest back;
             check(quorvel::remote::decodeRequest(again, back, error));
-            check(back.command.index() == request.command.index() && back.userId == request.userId);
+            check(sameCommand(back.command, request.command) && back.userId == request.userId);
             check(quorvel::app::commandName(back.command) != nullptr);
         }
         break;
     }
     case pb::Envelope::kReply: {
         quorvel::app::CommandResult result;
-        if (quorvel::remote::decodeReply(envelope.reply(), result, error))
+        if (quorvel::remote::decodeReply(envelope.reply(), result, error)) {
             check(static_cast<int>(result.refusal) <=
                   static_cast<int>(quorvel::app::Refusal::NotNow));
+            // The result does not hold the request's id: any will do.
+            pb::Reply again;
+            quorvel::remote::encodeReply(result, 1, again);
+            quorvel::app::CommandResult back;
+            check(quorvel::remote::decodeReply(again, back, error));
+            check(back.refusal == result.refusal && back.title == result.title &&
+                  back.text == result.text);
+        }
         break;
     }
     case pb::Envelope::kViewEvent:
-        takeEvent(envelope.view_event(), view);
+        takeEvent(envelope.view_event(), views);
         break;
     case pb::Envelope::kViewSnapshot:
         for (const pb::ViewEvent& e : envelope.view_snapshot().events())
-            takeEvent(e, view);
+            takeEvent(e, views);
         break;
     default:
         break;
@@ -112,10 +171,12 @@
     const Outcome whole = decodeAll(bytes, bytes.size() + 1);
     check(cut.broken == whole.broken);
     check(cut.envelopes.size() == whole.envelopes.size());
-    quorvel::app::StationView view;
+    Views views;
     for (std::size_t i = 0; i < cut.envelopes.size(); ++i) {
         check(cut.envelopes[i].SerializeAsString() == whole.envelopes[i].SerializeAsString());
-        takeEnvelope(cut.envelopes[i], view);
+        takeEnvelope(cut.envelopes[i], views);
     }
+    // Once for the whole input: a comparison per event would be quadratic in a long chart.
+    check(sameView(views.station, views.screen));
     return 0;
 }
